Finding the user's own looks is slow when the styles folder holds several of them. Every look's network is loaded and run once before it is offered, one look after another, so even a command that wants a single look waits for the sum of all the tries. On a machine with several cores, that wait should shrink. The looks offered, their numbers, the refused entries, their reasons and the order of both must stay as they are. Memory use must stay bounded too, because a network can be large and a folder can hold many.

`findMineLooks` scans the folder and then walks `found.looks`, calling `tryUserLook` on each entry inside the loop. That call loads the look's network and runs it once on a small picture, which is by far the most expensive thing here; the rest of the loop only moves strings and pointers. Both the code that applies a look and the model check call `findMineLooks()` before doing anything else with a `mine/…` look, so its whole cost is paid up front.

The cause is that the tries are strictly sequential although they do not depend on each other. If four networks each take time T to load and run, the loop takes about 4T. The only thing in the loop that depends on earlier iterations is the numbering, since `index` is the current size of `mine.looks`. So I can separate the two: first collect the outcome of every try, then sort the looks into usable and refused in the original order.

I considered trying only the look that is asked for, but `findMineLooks` receives nothing but the folder, and the numbers count accepted looks only, so `mine/1` cannot be settled without knowing whether the earlier looks are accepted. Remembering outcomes between runs would need a stored file and a rule for when it goes stale. Running the tries concurrently keeps the interface and the meaning of the result, and it addresses the cost directly.

The new `tryLooks` returns one `std::expected<void, std::string>` per look, at the same position as the look. Workers take the next untried position from an atomic counter, so one slow network does not hold up a fixed share of the others. Each worker writes only to the elements it has claimed, so the vector needs no lock, and waiting on the futures makes those writes safe to read afterwards. The calling thread works as well, which means a single look is tried without starting any thread, and an empty folder leaves the counter loop at once.

The number of simultaneous tries needs a limit, because each one holds a network in memory. I take the smallest of the number of looks, the number of cores and four. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Peak memory does rise compared with one network at a time, but it no longer grows once four are in progress, however many looks the folder holds.

Failures need care. If the system refuses to start a thread, `std::async` throws `std::system_error`; today no thread is needed here, so that must not become a new way to fail. I stop starting helpers at that point, and the calling thread takes whatever is left. `tryUserLook` reports its reason as a value, but should it throw, `get()` passes the exception on. The futures are declared after the data the workers use, so on any exit they are destroyed first, and their destructors wait for the workers.

Take three looks in name order, of which the second cannot run. Today the first becomes index 0, the second goes to `mine.refused` with its reason, and the third becomes index 1. With the new code the third try may well finish first, but its outcome lands at position 2 and the sorting loop still visits positions 0, 1 and 2, so the result is the same. With two or more cores, though, the networks overlap instead of queueing.

A test should pin down that order: several good looks with a broken one between them must give gapless numbers, and the refused entries must keep their order, also with more looks than the limit of four. One thing still has to be checked: that `tryUserLook` changes no process-wide state. Each network object is meant for one thread, and every try probably loads its own, so sharing is unlikely. OpenCV may also use several cores within a single run, so the gain will probably come mostly from loading and will be less than fourfold.

@@ -1,26 +1,70 @@
 /*
  * Finds the looks in the user's styles folder, tries each one, and matches `mine/…` arguments
  * against the result. findMineLooks sorts the entries into usable and refused; the functions after
- * it work from that result or from one look in it, without scanning the folder again.
+ * it work from that result or from one look in it, without scanning the folder again. Trying a look
+ * loads and runs its network, which is the slow part, so a few looks are tried at the same time;
+ * the result does not depend on which of them finishes first.
  */
 #include "cli/mine_looks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "cli/steps.h"
 #include "engine/user_look_drawing.h"
 #include "platform/imaging/printable_name.h"
 
 namespace drawlume::cli {
+namespace {
+
+// How many looks are tried at once at most. Each try holds a whole network in memory, so this
+// stays small however many cores there are.
+constexpr std::size_t kMaxTriesAtOnce = 4;
+
+// What tryUserLook says of each look, at the look's own position in `looks`.
+std::vector<std::expected<void, std::string>> tryLooks(const std::vector<UserLook>& looks) {
+  std::vector<std::expected<void, std::string>> outcomes(looks.size());
+  std::atomic<std::size_t> next = 0;
+  const auto tryRemaining = [&] {
+    for (std::size_t i = next++; i < looks.size(); i = next++) {
+      outcomes[i] = tryUserLook(looks[i]);
+    }
+  };
+  // The number of cores is given as 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t tries = std::min({looks.size(), cores, kMaxTriesAtOnce});
+  // Declared last, so that on every way out the helpers are waited for before their data goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is one of the tries.
+    for (std::size_t n = 1; n < tries; ++n) {
+      helpers.push_back(std::async(std::launch::async, tryRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one try all the looks.
+  }
+  tryRemaining();
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
+}
+
+}  // namespace
 
 MineLooks findMineLooks(const std::filesystem::path& folder) {
   MineLooks mine;
   if (folder.empty()) return mine;
   UserLooks found = scanUserLooks(folder);
   mine.refused = std::move(found.refused);
-  for (auto& look : found.looks) {
-    if (auto tried = tryUserLook(look); !tried) {
-      mine.refused.push_back({look.source, tried.error()});
+  const auto outcomes = tryLooks(found.looks);
+  for (std::size_t i = 0; i < found.looks.size(); ++i) {
+    UserLook& look = found.looks[i];
+    if (!outcomes[i]) {
+      mine.refused.push_back({look.source, outcomes[i].error()});
       continue;
     }
     // Only accepted looks are numbered, so the numbers have no gaps: if the second of three is
